In the zero position dialog, the controller can refuse a request while a stop is still pending or another dialog holds it, and today nobody is told. A refused calibration still clears the shared calibration fields and is then waited for although it never starts. Refused load cell zeroing and the actuator reset after a successful run are lost silently. In these three cases, tell the user which request was refused and offer Retry or Cancel. Giving up on a calibration must put the shared fields back and start no waiting. Giving up on the reset still ends the dialog as a success.

Three places here call PostRequest and drop its result: ZeroLoadCells, Run, and the success branch that posts kCommandResetActuators. PostRequest returns a bool. It returns false when a stop is still pending in the command word, or when another dialog holds the controller, and the caller is then expected to post again. This model never looks at the answer, so to the user a refused request looks the same as an accepted one.

Run suffers most. It sets m_CalibrationState to 0, lowers m_Abort, stores the new m_ReferenceSize and posts kCommandZeroPositionCalibration. If that post is refused, Run still goes on to the m_Polling check and begins waiting. No calibration has been requested, so probably nothing ever writes a result, and the wait lasts until the user cancels.

The other two cases end sooner but are just as misleading. A refused zeroing of the load cells leaves them as they were, with no sign of it. The success branch tells the user to press OK to reset the actuators, and then a refused reset vanishes while m_EndCode becomes 1. The user has good reason to believe that the actuators were reset.

One option is a silent timed retry, such as the jog uses for its stop. I decide against it for these requests. A jog stop is always safe to deliver late, but a calibration or a reset moves the machine. If another dialog holds the controller for a while, a silent retry could start that motion long after the button press. A second press of Run would also have to cancel the first retry, which needs state that the model does not keep. A question leaves the decision with the person at the machine, and a pending stop has probably been executed by the time they answer.

So I want one small function, AskToPostAgain, that names the refused action and returns true only for IDRETRY. Each of the three places loops on its own post and asks after each refusal. When a post is accepted at once, the loop body does not run and no box appears, so the ordinary path shows the user nothing new.

The default button matters here. Once a test is closing, the program answers its questions with their default button without showing them. For MB_RETRYCANCEL the default would be Retry, the first button, and a controller that keeps refusing would then hold the loop forever. I therefore pass MB_DEFBUTTON2, which makes Cancel the default, so an unattended question ends the loop. Comparing with IDRETRY, rather than testing for IDCANCEL, also means that any unexpected answer gives up instead of repeating.

For the calibration, asking is not enough, because the shared fields have already changed by the time the refusal is known. The order has to stay as it is: the fields are cleared before the post, so that an old result or an earlier abort cannot carry over. I therefore put saving, clearing and posting into PostCalibration, which puts the fields back when the post is refused. It does so before the question appears, so the fields are not left cleared while the box is open. Each retry clears them afresh.

Putting m_Abort back is more than tidiness. If an earlier Cancel raised it and that search is still winding down, a refused run that leaves it lowered could let the cancelled search go on. The same holds for m_ReferenceSize, since an earlier run may still be using its own value. For m_CalibrationState I use exchange(0) to take the old result and compare_exchange_strong to return it only if the field is still 0. A result that the controller writes in between is newer and must win.

Take a spring length of "12.5" with a stop pending, where m_ReferenceSize is 10, m_Abort is true and m_CalibrationState is 0. Under the present lines the size becomes 12.5, m_Abort becomes false, the false result is ignored and Run proceeds to polling. Under the new lines the refused post leaves 10, true and 0 in place, and the question names Zero Position Calibration. Cancel returns from Run before the polling check. Retry, once the stop has been executed, sets 12.5, false and 0 again, posts the request and reaches the polling check as an accepted run does today.

Pressing Run again during a poll needs a moment's thought. If that second post is refused and the user gives up, Run returns without touching m_Polling, so the wait for the earlier run continues. Because the fields are back, a result that had arrived but was not yet read is still there for the next poll. Today such a result is wiped even though no new run replaces it.

The reset comes after a calibration with result 1. Suppose its post is refused and the user chooses Cancel. The calibration has still succeeded, and keeping the dialog open would suggest otherwise. So the loop breaks out instead of returning, and m_EndCode is set to 1 as before. The difference is that the user now knows the reset did not happen.

Tests should drive a controller with a pending stop and a user interface that records its boxes. For Run answered with Cancel, they should pin down that IsPolling() stays false and that the three fields hold their earlier values. For Retry after the stop has been cleared, they should check that the command word holds the calibration request and that polling has begun. A zeroing answered with Cancel should leave the pending stop in the word, and a refused reset should still give an end code of 1. It is also worth checking that MessageBoxDefaultButtonId gives IDCANCEL for the question's flags, since the loops rely on it when nobody answers.

@@ -4,6 +4,9 @@
  * shared fields and begins the polling, Poll ends it with an end code or an error box, and Cancel
  * ends it early by raising m_Abort. Timer calls may outlive the model, so they check the shared
  * m_Alive flag first.
+ *
+ * The controller may refuse a request for now (a stop still pending, a hold by another dialog). The
+ * user is then asked whether to post it again; polling begins only once a calibration is taken.
  */
 #include "brascot/core/zero_position_model.h"
 
@@ -17,7 +20,46 @@
 #include "platform/number_text.h"
 #include "platform/ui_service.h"
 
+#include <cstdint>
+#include <string>
+
 namespace brascot {
+
+namespace {
+
+// Tells that the controller refused the request for `action`; true when the user wants it posted
+// again. Cancel is the default: a closing test answers every question with its default button, and
+// Retry would then repeat for as long as the controller refuses.
+bool AskToPostAgain(orbisk::UiService& ui, const std::string& action)
+{
+    const int answer = ui.MessageBox("The Controller Is Busy and Refused the Request:\n" + action, "",
+                                     orbisk::MB_RETRYCANCEL | orbisk::MB_ICONWARNING | orbisk::MB_DEFBUTTON2);
+    return answer == orbisk::IDRETRY;
+}
+
+// Posts the calibration for a spring of `referenceSize`; false when the controller refused it, with
+// the shared fields as they were.
+bool PostCalibration(orbisk::vtController& controller, double referenceSize)
+{
+    // Cleared before the request is posted, so that neither an old result nor an earlier Cancel's
+    // abort carries over to this run.
+    const int32_t earlierResult = controller.m_CalibrationState.exchange(0);
+    const bool earlierAbort = controller.m_Abort;
+    const double earlierSize = controller.m_ReferenceSize;
+    controller.m_Abort = false;
+    controller.m_ReferenceSize = referenceSize;
+    if (controller.PostRequest(orbisk::kCommandZeroPositionCalibration))
+        return true;
+    // An earlier search may still be running on these fields. A result it has written meanwhile is
+    // newer than the one taken above and stays.
+    int32_t none = 0;
+    controller.m_CalibrationState.compare_exchange_strong(none, earlierResult);
+    controller.m_Abort = earlierAbort;
+    controller.m_ReferenceSize = earlierSize;
+    return false;
+}
+
+} // namespace
 
 ZeroPositionModel::ZeroPositionModel(CBrascotDoc* document, orbisk::vtController* controller,
                                      orbisk::Collection* collection, orbisk::UiService& ui,
@@ -47,8 +89,12 @@
 
 void ZeroPositionModel::ZeroLoadCells()
 {
-    if (m_Collection != nullptr && m_Controller != nullptr)
-        m_Controller->PostRequest(orbisk::kCommandZeroLoadCells);
+    if (m_Collection == nullptr || m_Controller == nullptr)
+        return;
+    while (!m_Controller->PostRequest(orbisk::kCommandZeroLoadCells)) {
+        if (!AskToPostAgain(m_Ui, "Zero Load Cells"))
+            return;
+    }
 }
 
 void ZeroPositionModel::Run(const std::string& springLength)
@@ -64,12 +110,12 @@
     }
     if (m_Controller == nullptr)
         return;
-    // Cleared before the request is posted, so that neither an old result nor an earlier Cancel's
-    // abort carries over to this run.
-    m_Controller->m_CalibrationState = 0;
-    m_Controller->m_Abort = false;
-    m_Controller->m_ReferenceSize = orbisk::LeadingDouble(springLength);
-    m_Controller->PostRequest(orbisk::kCommandZeroPositionCalibration);
+    const double referenceSize = orbisk::LeadingDouble(springLength);
+    while (!PostCalibration(*m_Controller, referenceSize)) {
+        // Giving up starts no polling; an earlier run that is being polled goes on being polled.
+        if (!AskToPostAgain(m_Ui, "Zero Position Calibration"))
+            return;
+    }
     // Pressing Run again while polling posts another request but adds no second chain of timer
     // calls.
     if (!m_Polling) {
@@ -116,7 +162,11 @@
     if (result == 1) {
         m_Ui.MessageBox("Zero Position Calibration Successfully Completed.\nPress OK to Reset Actuators\n",
                         "", orbisk::MB_ICONINFORMATION);
-        m_Controller->PostRequest(orbisk::kCommandResetActuators);
+        // The calibration itself is done, so the dialog ends even when the user gives up the reset.
+        while (!m_Controller->PostRequest(orbisk::kCommandResetActuators)) {
+            if (!AskToPostAgain(m_Ui, "Reset Actuators"))
+                break;
+        }
         m_EndCode = 1;
     } else if (result == 2) {
         // Result 2 ends the dialog as success does, but with no message and no actuator reset.
